The resume choice test accepts "always" and "longer_than_a_minute" without reading either back after saving, so a choice that is stored wrongly goes unnoticed. It also doesn't check what happens to an unusable resume value in the settings file. The test should show that each accepted choice is the one answered, and that an unusable value stays in the file until a supported choice replaces it.

The first loop sends "always", "never", "longer_than_a_minute" and "never" to SetResumeClips and checks only that each call succeeds with a null result. Success says nothing about what was kept. If saving "always" stored another word, or if CheckResumeClips did not recognise "always" and fell back to its default, the loop would still pass. The second loop has a similar gap: it starts on an unusable resume value and checks the answered default, but not the file behind it or a later save.

I read each choice back with CheckResumeClips inside the first loop, right after it is set. Checking after the loop would not help, because by then only the final "never" is left. The order of the choices already suits this. Since "longer_than_a_minute" follows "never", answering it shows that the earlier choice no longer applies. It cannot show that the word itself was stored, because the same word is also the default. I keep the order as it is, so the comment about ending on "never" stays true.

The header for the resume setting says that an unusable value reads as the default and stays until it is saved again. The second loop is the natural place to pin that, because it already starts on such files. After the default is answered, the file text must still equal odd. I then send "Always", which must be refused with the same kind of message as any other unsupported word, and the file must again equal odd. This matters most for the file that already holds "Always": the wrong case must be refused on saving just as it is unusable on reading. Finally "always" is saved, read back, and read again after a restart.

Take a program that accepts "always" but answers "longer_than_a_minute" afterwards. Under the present lines the first pass of the loop sees a null result and passes. Under the new lines the same pass compares "longer_than_a_minute" with "always" and fails. For the file text "player:\n    resume: 3\n", the present lines pass even if reading the setting rewrites the 3, because only the answered default is compared. The new lines compare the whole text and fail in that case, and they also require that "always" can take the place of the number.

I do not compare the complete file after "always" replaces the unusable value. These short files hold only a player section, and the point here is the choice, which the restart proves well enough. Both loops use SCOPED_TRACE, so a failure in any of the several checks names the choice or the file text it belongs to, and the streamed messages are no longer needed. No program code has to change: the expectations follow from the declared rules for the setting and should hold as the program stands.

@@ -174,8 +174,12 @@
     EXPECT_EQ(ok("CheckResumeClips"), "longer_than_a_minute");
     // Ends on "never" because it differs from the default: a choice lost on restart would
     // otherwise go unnoticed.
-    for (const char* choice : {"always", "never", "longer_than_a_minute", "never"})
-        EXPECT_TRUE(ok("SetResumeClips", {choice}).is_null()) << choice;
+    for (const char* choice : {"always", "never", "longer_than_a_minute", "never"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_TRUE(ok("SetResumeClips", {choice}).is_null());
+        // Read back at once: after the loop only the last choice is left to look at.
+        EXPECT_EQ(ok("CheckResumeClips"), choice);
+    }
     ok("SavePlayerVolume", {35, false});
     ok("SetLanguage", {"en"});
     // The volume is saved into the same player section as the resume choice, so the whole file is
@@ -194,8 +198,21 @@
     // A number and a word in the wrong case are both unusable; the match is exact, and the default
     // is answered instead of an error.
     for (const char* odd : {"player:\n    resume: 3\n", "player:\n    resume: Always\n"}) {
+        SCOPED_TRACE(odd);
         start(odd);
-        EXPECT_EQ(ok("CheckResumeClips"), "longer_than_a_minute") << odd;
+        EXPECT_EQ(ok("CheckResumeClips"), "longer_than_a_minute");
+        // Answering the default does not write it over what the file holds.
+        EXPECT_EQ(readFile(settingsPath()), odd);
+
+        // The match is as exact on saving as on reading, and the refusal keeps the file too.
+        EXPECT_EQ(call("SetResumeClips", {"Always"}).error, "unsupported resume setting: Always");
+        EXPECT_EQ(readFile(settingsPath()), odd);
+
+        // A supported choice takes the place of the unusable value for good.
+        EXPECT_TRUE(ok("SetResumeClips", {"always"}).is_null());
+        EXPECT_EQ(ok("CheckResumeClips"), "always");
+        restart();
+        EXPECT_EQ(ok("CheckResumeClips"), "always");
     }
 }
 
